The free disk space row of the machine check misleads for some data folders. When the volume cannot be measured, or reports no size at all, the row treats it as having zero bytes free, so the user goes looking for files to delete. An extremely large reported size can come out as a negative amount. When the data folder's path leads through a link whose target is missing, the row judges the folder above the link and can pass, although the data folder cannot be made there. The row should state the real reason in these cases and count huge volumes as large. Results for ordinary folders stay as they are.

The disk row rests on two questions: whether something can be written at `paths.data`, and how many bytes are free there. `prerequisites` asks `cannotWriteReason` first, and only when that gives an empty string does it pass `freeBytes(paths.data)` to `diskSpaceRow`. Both questions have inputs for which the present answer is wrong, and in each case the user reads a verdict that does not describe the machine.

The first weakness is that `freeBytes` uses 0 for two different facts. When `statvfs` fails it returns 0, and when the volume really is full the product of `f_bavail` and `f_frsize` is also 0. `prerequisites` hands that number straight to `diskSpaceRow`, which cannot tell the two apart. An I/O error on the volume therefore looks like a full disk, and the errno that would explain it is lost.

A related case does not fail at all. Some file systems, typically ones served from user space, answer `statvfs` successfully but leave the block counts at zero because they have no size to give. Today that also becomes 0 free bytes, even though the write probe has just succeeded there. I can separate this from a full disk by looking at `f_blocks`: a full disk still has a total, whereas a volume with neither total nor available blocks is telling us nothing. An `f_frsize` of 0 is equally useless, and it must be ruled out anyway before I divide by it.

The third case is arithmetic. The present code casts both fields to `int64_t` and multiplies. If a file system reports `f_bavail` as 18446744073709551615 with an `f_frsize` of 4096, the cast turns the block count into -1 and the result is -4096, which is below `requiredFreeBytes`. With 2251799813685248 blocks of 4096 bytes the count itself fits, but the product is 2 to the power 63, one past the largest `int64_t`, so the signed multiplication overflows and its behaviour is undefined.

For the arithmetic I compare the unsigned block count with the largest `int64_t` divided by the unit, and cap the result at that largest value. Both inputs above then give 9223372036854775807, which passes the minimum. An ordinary volume with 1000000 available blocks of 4096 bytes gives 4096000000 before and after, because its count is far below the limit of 2251799813685247 blocks. Capping is preferable to reporting an unknown size here, since the volume has answered and its answer is simply larger than the type can hold.

To carry the reason out of the measurement, I move the body of `freeBytes` into a file-local function that returns the reason as a string, empty on success, and writes the amount through a pointer. This is the convention `cannotWriteReason` already follows, so `prerequisites` can treat the two answers alike. Changing what `freeBytes` returns is not attractive: its declaration promises 0 when the amount is unknown, and a test compares its result directly with a measured figure. It stays as a thin wrapper that keeps that promise. A `statvfs` call interrupted by a signal is repeated, because EINTR says nothing about the disk and should not become a reason shown to the user.

The remaining case is in `cannotWriteReason`. Its loop climbs to the parent whenever `stat` fails with ENOENT. However, `stat` follows links, so a link whose target is gone gives ENOENT just like a name that does not exist. Suppose `/srv/talvo` is a link to `/mnt/gone`, which is missing, and `/srv` is writable. The loop moves on to `/srv`, the probe there succeeds, and the row goes on to judge the free space of the wrong place. Making a folder at `/srv/talvo` then fails, because the name is already taken by the link.

I therefore check the entry itself with `lstat` before climbing. If it is a link, the function returns "a link to a missing folder", or the same phrase preceded by the path when the link is a parent of the data folder. This mirrors how the line after the loop words "not a folder". For a name that really is missing, `lstat` fails as well and the climb continues as today. I test `S_ISLNK` rather than the success of `lstat` alone, since another process may create a real folder between the two calls, and that must not be called a broken link. The errno test comes first, so `lstat` cannot disturb the error it reports.

In `prerequisites` the row then has three outcomes: the existing text for a folder that cannot be written, a new text saying that the free space cannot be measured and why, and the usual row from `diskSpaceRow`. The unmeasured row keeps a false verdict. An unknown amount does not show that 2.5 GB are available, and the row fails in that situation today too, so only its explanation changes. The measurement is still skipped when nothing can be written.

Two verdicts do change, and both are intended: a broken link now fails where it could pass, and a size too large for `int64_t` now passes where it could fail. The row's name and its position among the rows are untouched, so code that walks over the rows should need no adjustment.

A test can pin the link case without special privileges: create a link to a missing path in a temporary folder, then expect a reason both for the link itself and for a folder beneath it, and expect an empty reason for a plain missing folder beside it. The existing comparison of `freeBytes` for a folder that does not exist yet should keep holding. The volume cases are harder to stage, because they need a file system that reports zero or enormous counts, so the comments beside those checks should explain what each one is for.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the host can build and run the game and reports each finding as a row with a
  * name, a verdict and a detail. The system row compares versions already held in the probes, the
- * disk row tries a real write in the data folder before measuring space, and the tools row runs
- * the probe commands as child processes. No result is kept, so a repeated call measures disk and
- * tools afresh.
+ * disk row tries a real write in the data folder before measuring space and gives the reason when
+ * either cannot be done, and the tools row runs the probe commands as child processes. No result
+ * is kept, so a repeated call measures disk and tools afresh.
  */
 #include "setup/engine/prereqs.h"
 
@@ -15,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "setup/engine/child.h"
 
 namespace talvo::setup {
 
-int64_t freeBytes(const std::string& path) {
+namespace {
+// Measures the available bytes of the volume holding path or its nearest existing parent. Returns
+// why they cannot be measured, and leaves bytes alone then; empty when bytes holds the amount.
+std::string cannotMeasureReason(const std::string& path, int64_t* bytes) {
   std::string p = path.empty() ? "/" : path;
   struct stat st {};
   while (::stat(p.c_str(), &st) != 0) {
@@ -28,10 +32,27 @@
     p = parentPath(p);
   }
   struct statvfs vfs {};
-  if (::statvfs(p.c_str(), &vfs) != 0) return 0;
+  int result = ::statvfs(p.c_str(), &vfs);
+  // An interrupted call says nothing about the disk.
+  while (result != 0 && errno == EINTR) result = ::statvfs(p.c_str(), &vfs);
+  if (result != 0) return std::strerror(errno);
+  // A file system that has no size to give answers with zeros. A full disk differs from it: its
+  // f_blocks still counts the whole volume.
+  if (vfs.f_frsize == 0 || (vfs.f_blocks == 0 && vfs.f_bavail == 0)) return "the disk does not report its size";
   // f_bavail counts the blocks an unprivileged user may still take, in units of f_frsize; both are
-  // widened before the product.
-  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  // widened before the product, which stops at the largest int64_t.
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t unit = vfs.f_frsize;
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  *bytes = blocks > static_cast<uint64_t>(most) / unit ? most : static_cast<int64_t>(blocks * unit);
+  return {};
+}
+}  // namespace
+
+int64_t freeBytes(const std::string& path) {
+  int64_t bytes = 0;
+  // The reason is dropped here: an unknown amount reads as 0.
+  return cannotMeasureReason(path, &bytes).empty() ? bytes : 0;
 }
 
 Prerequisite diskSpaceRow(int64_t free, const std::string& disk) {
@@ -49,6 +70,11 @@
     // Only a missing path sends the walk up to its parent. Another error, such as EACCES, is
     // itself the reason and is reported at once.
     if (errno != ENOENT || p == "/") return std::strerror(errno);
+    // A link whose target is missing gives ENOENT too, but its name is taken: no folder can be
+    // made there, whatever its parent allows.
+    struct stat entry {};
+    if (::lstat(p.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return p == data ? "a link to a missing folder" : p + " is a link to a missing folder";
     p = parentPath(p);
   }
   if (!S_ISDIR(st.st_mode)) return p == data ? "not a folder" : p + " is not a folder";
@@ -87,10 +113,17 @@
                       std::to_string(probes.os.patch)});
   // Where nothing can be written, the free space is of no use.
   std::string unwritable = cannotWriteReason(paths.data);
-  if (unwritable.empty())
-    rows.push_back(diskSpaceRow(freeBytes(paths.data), platform::diskName(paths.data)));
+  int64_t free = 0;
+  std::string unmeasured;
+  if (unwritable.empty()) unmeasured = cannotMeasureReason(paths.data, &free);
+  if (!unwritable.empty())
+    rows.push_back({"Free disk space", false, "cannot write in " + paths.data + ": " + unwritable});
+  else if (!unmeasured.empty())
+    // An unknown amount does not pass, but it is not shown as a full disk either.
+    rows.push_back({"Free disk space", false,
+                    "cannot measure the free space at " + paths.data + ": " + unmeasured + ", 2.5 GB needed"});
   else
-    rows.push_back({"Free disk space", false, "cannot write in " + paths.data + ": " + unwritable});
+    rows.push_back(diskSpaceRow(free, platform::diskName(paths.data)));
   bool first = succeeds(probes.firstProbe, stop);
   bool tools = first && succeeds(probes.secondProbe, stop);
   // secondMissing applies only when the first probe passed and the second failed; if the first
